Text typed into an editable `TextField` does not become the field's own text. When the format, width, word wrap or multiline setting changes while the player is typing, the typed text is replaced by the text last set from code. `htmlText()` reports that older text too, and setting that same text once editing has ended may do nothing. A centred or right-aligned field sized to its text also keeps its old width during typing.

Typed text should survive these changes, be reported by `htmlText()`, and stay after editing ends. The field should refit as the player types. Text set from code must still replace it.

The field keeps two copies of its text. `source` holds what code last passed to `setText` or `setHtmlText`, and the document inside `item` holds what is on screen. For a label the document is always laid out from `source`. In an editable field the player changes the document directly, and nothing carries that change back to `source`.

The cause of the loss is in `relayout()`. It ends up in `setHtml` or `setPlainText` with `source`, whatever the document holds at that moment. The comment at the head of the file says that the setters store their value and call `relayout()`, so a change of format or width is enough to throw the typing away.

Take a plain field created with "guest" and made editable, in which the player replaces the text with "bob". A call to `setFieldWidth(200)` now reaches `item->setPlainText` with "guest", and "bob" is gone. With the new code `relayout()` sees that the document holds typing, leaves its text alone and only applies the font, the colour, the text option and the width, so `text()` still reads "bob".

`htmlText()` has the same fault without any relayout. It returns `source`, or its escaped form, so a player who types "a<b" over "guest" still gets "guest" reported. It should return "a&lt;b" while the field holds typing. If the field was given markup, the old markup no longer describes the text either, so the escaped plain text is the honest answer there too.

The end of editing is a quieter case. `setEditable(false)` only changes the interaction flags and the mouse buttons, so `source` remains "guest" while the screen shows "bob". A later `setText("guest")` then counts as a value already held and can return early, which leaves "bob" on screen. I take the typed text into `source` when editing is switched off, so that call is seen as a real change.

I need a way to tell typing from text laid out by code. `QTextDocument` already tracks this with its modified flag, which goes up when the contents change and goes down again if the player undoes back to the starting point. I prefer it to comparing `text()` with `source`, because a single-line field given "a\nb" shows "a b" and would look changed although nobody typed. A new member would also work, but it means altering the class declaration for a fact that Qt already records.

The flag alone is too broad, since other code can reach the document through `textItem()` and adjust it on a field that the player cannot type into. `holdsTyping` therefore also requires `Qt::TextEditable`, so fields that are not editable are still rebuilt from `source`. `setEditable` clears the flag whenever the state really switches, so changes made before editing starts do not count as typing. A repeated `setEditable(true)` must not clear it, because that would make the next relayout drop the text again.

The simplest alternative is to copy the typed text into `source` before every relayout and rebuild as today. That saves the words but resets the document, and the player would lose the cursor position and the undo history in the middle of typing. Keeping the document avoids this, because the default font, the colour, the text option and the width can all be applied to a document that already has text in it.

Markup that the player has typed into has a limit here. Font sizes that `HtmlSubset::toRichText` worked out from `textFormat.size` stay as they were when a new format arrives, since working them out again means rebuilding from markup that no longer matches the text. When editing ends, `html` becomes false and the typed text is kept as plain text. I accept both, because keeping the words matters more than keeping the styling of the old markup.

A single-line field shows line breaks as spaces, and typed text has to follow that rule when it is laid out again. `joinLines` goes through the document from the end and replaces each paragraph or line separator with one space. Each replacement has the same length, so the remaining positions stay valid. A typed "a\nb" becomes "a b" after `setMultiline(false)`. The document's last separator closes its final block, so the loop starts one character before it. Grouping the replacements in one edit block lets the player undo them in one step.

`setText` and `setHtmlText` must keep winning over the player. Since `relayout()` now respects typing, both have to clear the modified flag before they call it, and the rebuild then runs from the new `source`. `relayout()` itself reads the flag once at the start, before it touches the font or the option, and clears it after a rebuild, so text laid out by code never counts as typing.

The width needs attention as well. With no fixed width and an alignment other than left, `relayout()` sets the width to `idealWidth()` plus two gutters, 4 pixels in all, and nothing measures it again while the player types. A right-aligned field laid out for "7" keeps that width when the text becomes "7777". I move the width step into `fitWidth` and also run it from the document's `contentsChanged` signal. Setting the text width lays the document out again but does not change its contents, so the signal does not trigger itself.

That handler is limited to editable fields that are sized to their text and not left-aligned. A fixed width does not depend on the text, and a left-aligned field has no width set, so neither needs a new measurement. The handler checks `editable()` and not `holdsTyping`, because undoing back to the original text clears the modified flag while the width still belongs to the longer text. When code sets a text on such a field, the width is measured more than once, which costs little on a short input.

Tests should type through the item's text cursor, because `setPlainText` on the item probably resets the modified flag and would not look like typing. They should change the format, width, wrap and multiline setting in turn and check `text()` after each, then check `htmlText()` with a character that needs escaping. One case should end editing and set the original text again, and another should set the same text on a field still being edited and see the typing replaced. A last one should compare `textWidth()` before and after typing in a right-aligned field, and again after an undo.

@@ -4,6 +4,10 @@
  * format, so a setter given the value already held can return early. Measurements and text() read
  * the laid out document, while htmlText() reads the stored source. Editability lives in the child
  * item's interaction flags and needs no new layout.
+ *
+ * In an editable field the player changes the document and not the source. While the document holds
+ * such typing, relayout() keeps its text and htmlText() reads it; a text set from code replaces it,
+ * and the end of editing stores it as the new source.
  */
 #include "display/TextField.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QGraphicsTextItem>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -25,6 +30,55 @@
 namespace {
 
 constexpr double kGutter = 2;
+
+// True while the player's typing makes the document differ from what was last laid out. Qt raises
+// the modified flag on any change, so a field that is not editable never counts as typed into.
+bool holdsTyping(const QGraphicsTextItem& item) {
+    return (item.textInteractionFlags() & Qt::TextEditable) != 0 && item.document()->isModified();
+}
+
+// The text as a single-line field shows it, with a space for each line break.
+QString onOneLine(QString text) {
+    // The pair goes first, so "a\r\nb" gets one space instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Does the same to a document in place, so that the player's cursor and undo history survive.
+void joinLines(QTextDocument& document) {
+    QTextCursor edit(&document);
+    // One edit block, so the player can undo it in one step.
+    edit.beginEditBlock();
+    // The last character is the separator that closes the final block, which has to stay.
+    for (int i = document.characterCount() - 2; i >= 0; --i) {
+        const QChar c = document.characterAt(i);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            edit.setPosition(i);
+            edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+            edit.insertText(QStringLiteral(" "));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Lays the item's text out in `fixedWidth`, or sizes it to its text when that is 0.
+void fitWidth(QGraphicsTextItem& item, TextAlign align, double fixedWidth) {
+    if (fixedWidth > 0) {
+        item.setTextWidth(fixedWidth);
+    } else {
+        // -1 lifts any earlier width, so the ideal width below is measured on unwrapped lines.
+        item.setTextWidth(-1);
+        if (align != TextAlign::Left) {
+            // Lines of a field sized to its text are aligned within its widest line.
+            item.setTextWidth(item.document()->idealWidth() + 2 * kGutter);
+        }
+    }
+    // The text item keeps a cached picture; a change repaints it whole, or a field drawn before
+    // would go on showing its old picture in the window.
+    item.update();
+}
 
 Qt::Alignment alignmentOf(TextAlign align) {
     switch (align) {
@@ -59,6 +113,14 @@
     item->document()->setDocumentMargin(kGutter);
     // Laid out text is drawn once and repainted only when it changes.
     item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    // Typing changes the text without a relayout(), so a centred or right-aligned field sized to
+    // its text is measured again after each change.
+    connect(item->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (editable() && fixedWidth <= 0 && textFormat.align != TextAlign::Left) {
+            prepareGeometryChange();
+            fitWidth(*item, textFormat.align, fixedWidth);
+        }
+    });
     relayout();
 }
 
@@ -70,6 +132,8 @@
     }
     source = text;
     html = false;
+    // Gives up what the player typed, which relayout() would keep.
+    item->document()->setModified(false);
     relayout();
 }
 
@@ -81,6 +145,8 @@
     }
     source = markup;
     html = true;
+    // Gives up what the player typed, as in setText().
+    item->document()->setModified(false);
     relayout();
 }
 
@@ -94,6 +160,10 @@
 }
 
 QString TextField::htmlText() const {
+    // The source, markup or not, no longer describes a text the player has changed.
+    if (holdsTyping(*item)) {
+        return text().toHtmlEscaped();
+    }
     return html ? source : source.toHtmlEscaped();
 }
 
@@ -132,6 +202,16 @@
 }
 
 void TextField::setEditable(bool on) {
+    if (on != editable()) {
+        if (holdsTyping(*item)) {
+            // Editing ends: what the player typed becomes the field's own plain text, so later
+            // layouts keep it and setText() compares with what is shown.
+            source = text();
+            html = false;
+        }
+        // Only changes made from here on can be the player's.
+        item->document()->setModified(false);
+    }
     item->setTextInteractionFlags(on ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
     // Without the left button the item would get no press to place the cursor or take the focus.
     item->setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
@@ -170,10 +250,13 @@
     return item->mapRectToParent(area);
 }
 
-// Rebuilds the document from source, so callers store their new value first. The font and text
-// option are set before the text, and the width last, because sizing to the text needs its lines
-// in place.
+// Rebuilds the document from source, so callers store their new value first; a document that holds
+// the player's typing keeps its text and takes only the new look. The font and text option are set
+// before the text, and the width last, because sizing to the text needs its lines in place.
 void TextField::relayout() {
+    // Read before anything below touches the document.
+    const bool typed = holdsTyping(*item);
+
     QFont font(textFormat.face);
     // Rounded to whole pixels, so 12.6 becomes 13, and kept at 1 or more because Qt rejects a
     // pixel size of 0.
@@ -190,33 +273,20 @@
     option.setWrapMode(wraps && fixedWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     item->document()->setDefaultTextOption(option);
 
-    if (html) {
-        item->setHtml(QString::fromStdString(HtmlSubset::toRichText(source.toStdString(), textFormat.size, lines)));
-    } else if (lines) {
-        item->setPlainText(source);
-    } else {
-        QString single = source;
-        // The pair goes first, so "a\r\nb" gets one space instead of two.
-        single.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        single.replace(u'\n', u' ');
-        single.replace(u'\r', u' ');
-        item->setPlainText(single);
+    if (!typed) {
+        if (html) {
+            item->setHtml(QString::fromStdString(HtmlSubset::toRichText(source.toStdString(), textFormat.size, lines)));
+        } else {
+            item->setPlainText(lines ? source : onOneLine(source));
+        }
+        // Text laid out here is not the player's.
+        item->document()->setModified(false);
+    } else if (!lines) {
+        joinLines(*item->document());
     }
 
     prepareGeometryChange();
-    if (fixedWidth > 0) {
-        item->setTextWidth(fixedWidth);
-    } else {
-        // -1 lifts any earlier width, so the ideal width below is measured on unwrapped lines.
-        item->setTextWidth(-1);
-        if (textFormat.align != TextAlign::Left) {
-            // Lines of a field sized to its text are aligned within its widest line.
-            item->setTextWidth(item->document()->idealWidth() + 2 * kGutter);
-        }
-    }
-    // The text item keeps a cached picture; a change repaints it whole, or a field drawn before
-    // would go on showing its old picture in the window.
-    item->update();
+    fitWidth(*item, textFormat.align, fixedWidth);
 }
 
 }  // namespace roulette
